The exit report decides whether an open descriptor is a socket by comparing the start of its `/proc/self/fd` link text, and it gets thread names with a raw read into a buffer that it terminates and trims by hand. Both are roundabout and hide simple questions under buffer arithmetic in the middle of the directory loops. Please have the report find sockets by asking the system about the descriptor itself, and read thread names with ordinary line-based input, so that the loops say plainly what they report. The "thread" and "socket" lines must keep their present form and content.

The two directory loops in `report_at_exit` each have one small question to answer per entry: what is this thread called, and is this descriptor a socket. At present both answers are worked out inline. The thread loop formats a path, calls `open`, calls `read`, writes a terminator at `n` or at 0, cuts the text at the newline, and closes the descriptor. The descriptor loop formats a path, calls `readlink`, terminates the target itself because `readlink` does not, and then compares the first seven characters with "socket:".

None of this gives a wrong report as far as I can tell. The weakness is that the reader has to check index arithmetic to be sure of it: the `- 1` in both size arguments, the conditional index `n > 0 ? n : 0`, and the literal 7 that has to match the length of the prefix. The socket test is also indirect. It relies on how the kernel words a link target, although the program owns the descriptor and can simply ask about it.

For sockets I want a predicate, `is_socket`, that calls `getsockopt` with `SOL_SOCKET` and `SO_TYPE` and looks only at whether the call succeeds. The obvious alternative is `fstat` with `S_ISSOCK`, but that is not quite the same question. A descriptor opened with `O_PATH` on a Unix socket file has socket mode in `fstat`, while its link text is the path of the file, so the present code does not report it. `getsockopt` refuses such a descriptor, so the present answer is kept. I put that distinction in the comment, because someone could easily swap in `fstat` later.

Take descriptor 5 with the link text "socket:[81234]". Today `readlink` returns 14, the first seven characters match, and the report gets "socket 5". With the predicate, `getsockopt` on 5 returns 0 and the same line is written, still from `e->d_name`. For descriptor 6 on a regular file such as "/tmp/out.txt", the prefix comparison fails today. `getsockopt` fails with `ENOTSOCK` instead, and neither version writes a line.

For thread names, `fopen` and `fgets` are the natural fit, since `comm` holds the name followed by a newline. `fgets` always terminates what it stores, so only the trimming with `strcspn` is left. I put this in `read_thread_name`, which takes the entry name, the buffer and its size. The path still has to be formatted, because the file sits one level below the directory entry, but that detail moves out of the loop. For a thread with id 4242 named "render", `read` returns 7 bytes today, the terminator goes at index 7, and the newline at index 6 is then cut. `fgets` stores the same seven characters and the same cut leaves "render".

The edge case that matters here is a thread that ends while the directory is being walked. Opening its `comm` file may fail, or the read after a successful open may fail. Today both cases leave an empty name and the "thread" line is still written. To keep that, the helper clears the first character before it opens anything, and clears it again if `fgets` returns null, because the buffer contents are not dependable after a read error. A name that contains a newline is still cut at the first one, since `fgets` stops there.

The includes have to follow. `getsockopt` and `socklen_t` need `<sys/socket.h>`. I expect `<fcntl.h>` to become unnecessary, since it is there for `open` and `O_RDONLY`, and the thread loop is probably the only place that uses them. The skip conditions at the top of both loops stay as they are, so the exiting thread is still left out, and `atoi` only ever sees entries that do not begin with a dot.

A test of this should start a program that leaves one named thread running and one socket open, alongside a regular file, and check that the report has exactly the expected "thread" line and a "socket" line for the socket's number but none for the file's. A descriptor opened with `O_PATH` on a socket file would be a useful extra, because it pins down the one case where the two plausible socket checks disagree.

@@ -12,14 +12,38 @@
 
 #define _GNU_SOURCE
 #include <dirent.h>
-#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 static char report_path[4096];
+
+/* Whether a descriptor is an open socket; one that only refers to a socket
+   file by its path (O_PATH, which fstat would not tell apart) is not. */
+static int is_socket(int fd) {
+  int type;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+/* The name of one of the process's threads, by its entry in
+   /proc/self/task; empty if the thread has ended meanwhile. */
+static void read_thread_name(const char *tid, char *name, int size) {
+  char path[300];
+  name[0] = 0;
+  snprintf(path, sizeof path, "/proc/self/task/%s/comm", tid);
+  FILE *comm = fopen(path, "r");
+  if (!comm)
+    return;
+  if (fgets(name, size, comm))
+    name[strcspn(name, "\n")] = 0;
+  else
+    name[0] = 0;
+  fclose(comm);
+}
 
 static void report_at_exit(void) {
   struct timespec ended;
@@ -41,15 +65,8 @@
     while ((e = readdir(tasks))) {
       if (e->d_name[0] == '.' || atol(e->d_name) == self)
         continue;
-      char path[300], name[64] = "";
-      snprintf(path, sizeof path, "/proc/self/task/%s/comm", e->d_name);
-      int fd = open(path, O_RDONLY);
-      if (fd >= 0) {
-        ssize_t n = read(fd, name, sizeof name - 1);
-        name[n > 0 ? n : 0] = 0;
-        name[strcspn(name, "\n")] = 0;
-        close(fd);
-      }
+      char name[64];
+      read_thread_name(e->d_name, name, sizeof name);
       fprintf(out, "thread %s %s\n", e->d_name, name);
     }
     closedir(tasks);
@@ -60,14 +77,8 @@
     while ((e = readdir(fds))) {
       if (e->d_name[0] == '.')
         continue;
-      char path[300], target[256];
-      snprintf(path, sizeof path, "/proc/self/fd/%s", e->d_name);
-      ssize_t n = readlink(path, target, sizeof target - 1);
-      if (n > 0) {
-        target[n] = 0;
-        if (!strncmp(target, "socket:", 7))
-          fprintf(out, "socket %s\n", e->d_name);
-      }
+      if (is_socket(atoi(e->d_name)))
+        fprintf(out, "socket %s\n", e->d_name);
     }
     closedir(fds);
   }
